The workbook test records only one moment, a January morning, and its readings are all whole millimetres. A writer that applied a fixed winter offset, put the starting date on every point or cut off hundredths of a millimetre would still pass. The PC time of the lift-off row is not checked either. We want the test to also cover a recording made in summer time and one that runs past midnight. It should include a thickness with hundredths and check the time of every point. These are the values people read from a saved recording.

The test saves one recording and reads it back under two rows, "en" and "uk". Those rows differ only in language, headers and the lift-off word. The start is built inside the test body as 09:02:03.450 on 2024-01-05, so both rows exercise the same moment. The language side is covered well, but the time and thickness sides rest on a single set of inputs.

That set is too kind to the writer. The raw readings are 1000 and 0, in hundredths of a millimetre, and the expected cells are 10.0 and 0.0. Integer division by 100 gives exactly those numbers, so a writer that lost the fraction would pass. With a raw reading of 1234 the two behaviours separate: the correct cell is 12.34, while integer division gives 12. I therefore want a reading of 1234 in the recording.

The January start has a similar blind spot. In winter Kyiv is two hours ahead of UTC, so a writer with a fixed two-hour offset produces the right file name and the right cells. For 09:02:03.450 on 2024-07-05 local time, the UTC time is 06:02:03.450, because summer time is three hours ahead. A fixed two-hour offset would name that file live-20240705-080203.xlsx, whereas the expected name is live-20240705-090203.xlsx. The header that declares `liveFileName` says the stamp is local time, so the July expectation follows from its contract.

The third gap is the date. All the points now fall on the same day as the start, so taking the date from the start and only the time from each point goes unnoticed. A start at 23:59:59.450 on 2024-01-05 exposes it. The point at +10 ms is still at 23:59:59.460 on the 5th, but the lift-off at +1010 ms belongs at 2024-01-06T00:00:00.460000. The file name and the sheet title must keep the 5th, because both describe when the recording began. One recording thus checks both rules at once.

Finally, the time cells are compared for A2 and A4 only. A3, the lift-off row, has its text and type checked but not its time. A lift-off has no value, so it probably takes a slightly different path through the writer, and its time deserves the same check as the others. For the January start it should read 2024-01-05T09:02:04.460000.

I prefer to widen the existing data table over writing a second test. The body already saves the workbook, runs the reader and looks cells up by reference, and a second test would have to repeat that or pull it into helpers. The table only needs three more columns: the moment the recording began, the expected title, and the list of expected times. The "en" and "uk" rows keep their present start and share one list of January times. Two more rows, "summer time" and "past midnight", use the English texts, since language is not what they are about.

The fractional reading goes into the recording itself, as a fourth point at +3005 ms, so every row checks it. I keep 1000, the lift-off and 0 where they are, because the zero reading has its own purpose: it shows that 0 stays a number beside a text lift-off. Replacing one of them would weaken the test. The fourth point moves the expected last row from 4 to 5, and the comments that count points and rows have to follow.

With the times in a list, the comparisons of A2 and A4 become a loop over column A from row 2. It compares the same strings as today for the January rows, and adds A3 and A5. The remark about 03.450 plus 10 ms no longer holds for every row, so the comment on the number format keeps only what is general. The title is a column too, and the file name is that title with ".xlsx" after it, which pins the two to the same stamp. I wrap that concatenation in `QString` so that `QCOMPARE` gets two values of the same type.

I avoid points that land on a whole second. The reader prints six fractional digits for the present times, but it may well leave the fraction out when it is zero, and that would be a check on the reader's formatting. Every expected time here has non-zero milliseconds. I also leave out a recording that spans a clock change, because what the sheet should show there has to be settled first.

The expectations should hold for the program as it stands. `LivePoint` carries a PC time and an optional raw reading, and the workbook is declared to hold the PC time of each point and its thickness in millimetres. The test only has to pin down that these two promises also hold in July, across midnight and for 12.34 mm.

@@ -35,30 +35,51 @@
         QTest::addColumn<QString>("timeHeader");
         QTest::addColumn<QString>("thicknessHeader");
         QTest::addColumn<QString>("liftOff");
-        QTest::newRow("en") << "en" << "PC time" << "Thickness, mm" << "lift-off";
+        QTest::addColumn<QDateTime>("begun");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("times");
+        // The times are those of the four points, column A from row 2 down.
+        const QDateTime winter(QDate(2024, 1, 5), QTime(9, 2, 3, 450));
+        const QStringList winterTimes{"2024-01-05T09:02:03.460000", "2024-01-05T09:02:04.460000",
+                                      "2024-01-05T09:02:05.575000", "2024-01-05T09:02:06.455000"};
+        QTest::newRow("en") << "en" << "PC time" << "Thickness, mm" << "lift-off" << winter
+                            << "live-20240105-090203" << winterTimes;
         // The uk headers come from translate(), so this row follows the translation table rather
         // than fixed text. The thickness header is the column name, a comma and the unit.
         QTest::newRow("uk") << "uk" << translate(QStringLiteral("live.col.time"))
                             << translate(QStringLiteral("metr.col.thickness")) + ", " + translate(QStringLiteral("unit.mm"))
-                            << translate(QStringLiteral("live.noContactShort"));
+                            << translate(QStringLiteral("live.noContactShort")) << winter
+                            << "live-20240105-090203" << winterTimes;
+        // Kyiv is three hours ahead of UTC in July and two in January.
+        QTest::newRow("summer time") << "en" << "PC time" << "Thickness, mm" << "lift-off"
+                                     << QDateTime(QDate(2024, 7, 5), QTime(9, 2, 3, 450)) << "live-20240705-090203"
+                                     << QStringList{"2024-07-05T09:02:03.460000", "2024-07-05T09:02:04.460000",
+                                                    "2024-07-05T09:02:05.575000", "2024-07-05T09:02:06.455000"};
+        // The names keep the day the recording began; the points after midnight carry the next one.
+        QTest::newRow("past midnight") << "en" << "PC time" << "Thickness, mm" << "lift-off"
+                                       << QDateTime(QDate(2024, 1, 5), QTime(23, 59, 59, 450)) << "live-20240105-235959"
+                                       << QStringList{"2024-01-05T23:59:59.460000", "2024-01-06T00:00:00.460000",
+                                                      "2024-01-06T00:00:01.575000", "2024-01-06T00:00:02.455000"};
     }
 
-    // Reading, lift-off, reading: three rows, the middle one text.
+    // Reading, lift-off, zero reading, reading: four rows, the second one text.
     void workbookReadsBack()
     {
         QFETCH(QString, lang);
         QFETCH(QString, timeHeader);
         QFETCH(QString, thicknessHeader);
         QFETCH(QString, liftOff);
+        QFETCH(QDateTime, begun);
+        QFETCH(QString, title);
+        QFETCH(QStringList, times);
         setLocale(lang);
-        // The start is built in local time: 09:02:03.450 on 2024-01-05.
-        const qint64 start = QDateTime(QDate(2024, 1, 5), QTime(9, 2, 3, 450)).toMSecsSinceEpoch();
-        // Three readings at +10 ms (1000), +1010 ms (no value, a lift-off) and +2125 ms (0).
-        // Values are hundredths of a millimetre, so 1000 shows as 10.0 and 2125 ms puts the last
-        // row at 09:02:05.575.
-        const RecordedLive recorded{start, {{start + 10, 1000}, {start + 1010, std::nullopt}, {start + 2125, 0}}};
+        const qint64 start = begun.toMSecsSinceEpoch();
+        // Four points at +10 ms (1000), +1010 ms (no value, a lift-off), +2125 ms (0) and +3005 ms
+        // (1234). Values are hundredths of a millimetre, so 1000 shows as 10.0 and 1234 as 12.34.
+        const RecordedLive recorded{
+            start, {{start + 10, 1000}, {start + 1010, std::nullopt}, {start + 2125, 0}, {start + 3005, 1234}}};
         // The name carries the start's local date and time to the second; its 450 ms are dropped.
-        QCOMPARE(liveFileName(start), "live-20240105-090203.xlsx");
+        QCOMPARE(liveFileName(start), QString(title + ".xlsx"));
 
         QTemporaryDir dir;
         const QString path = dir.filePath("live.xlsx");
@@ -73,20 +94,19 @@
                                       .toArray();
         QCOMPARE(sheets.size(), 1);
         const QJsonObject sheet = sheets[0].toObject();
-        QCOMPARE(sheet["title"].toString(), "live-20240105-090203");
-        // Four rows: the header and one row for each reading, the lift-off included.
-        QCOMPARE(sheet["maxRow"].toInt(), 4);
+        QCOMPARE(sheet["title"].toString(), title);
+        // Five rows: the header and one row for each point, the lift-off included.
+        QCOMPARE(sheet["maxRow"].toInt(), 5);
         QCOMPARE(sheet["widths"].toObject()["B"].toDouble(), 14.0);
         QHash<QString, QJsonObject> cells;
         for (const QJsonValue &cell : sheet["cells"].toArray())
             cells.insert(cell["ref"].toString(), cell.toObject());
         QCOMPARE(cells["A1"]["value"].toString(), timeHeader);
         QCOMPARE(cells["B1"]["value"].toString(), thicknessHeader);
-        QCOMPARE(cells["A2"]["value"].toString(), "2024-01-05T09:02:03.460000");
-        // The hyphens are escaped in the number format, and ".000" shows milliseconds: 03.450 + 10
-        // ms reads back as 03.460.
+        for (int i = 0; i < times.size(); ++i)
+            QCOMPARE(cells[QStringLiteral("A%1").arg(i + 2)]["value"].toString(), times[i]);
+        // The hyphens are escaped in the number format, and ".000" shows milliseconds.
         QCOMPARE(cells["A2"]["format"].toString(), "yyyy\\-mm\\-dd hh:mm:ss.000");
-        QCOMPARE(cells["A4"]["value"].toString(), "2024-01-05T09:02:05.575000");
         QCOMPARE(cells["B2"]["value"].toDouble(), 10.0);
         QCOMPARE(cells["B2"]["format"].toString(), "0.00");
         // The lift-off is a text cell ("s"), while the zero reading in B4 stays a number ("n"). A
@@ -95,6 +115,8 @@
         QCOMPARE(cells["B3"]["value"].toString(), liftOff);
         QCOMPARE(cells["B4"]["value"].toDouble(), 0.0);
         QCOMPARE(cells["B4"]["type"].toString(), "n");
+        // The one reading that is not a whole number of millimetres keeps its hundredths.
+        QCOMPARE(cells["B5"]["value"].toDouble(), 12.34);
     }
 };
 
